When a flat button is too narrow for its title, the title is laid out at full length and runs past both sides of the button's area. This can leave a middle fragment to read, and it can push the icon off the edge too. Such a title should be shortened at its end with an ellipsis, or give way to the icon when no letter fits. Titles that fit should look as they do today.

`paintFlatButton()` measures the title with `fm.horizontalAdvance(title)`, adds the icon width and the gap to get `total`, and centres that sum through `x`. Nothing compares `total` with `area.width()`. When the sum is larger, `area.width() - total` is negative, so `x` falls to the left of the area and the content overflows on both sides. An item can be given a fixed width, and the alert view passes its button's whole `rect()`, so the area does not always follow the title's length.

Take an area starting at 0 and 60 wide, a 22 pixel icon and a 40 pixel title. Today `total` is 68 and `x` is -4, so the icon starts outside the area and the title ends at 64. With the new lines, the icon and the gap take 28, which leaves 32 for the title. The title does not fit, so it is elided to at most 26 pixels. `total` is then at most 54 and `x` is at least 3. In an area 30 wide, only 2 pixels remain for the title, so it is dropped. `total` becomes 22 and the icon starts at 4, where today it would start at -19.

I shorten the text before `titleWidth`, `gap` and `total` are computed, so those three lines work on the shortened title as they stand. Clamping `x` to the left edge would keep the start of the title, but a word cut off without a mark can pass for the whole title. A smaller font would make neighbouring buttons look uneven. `elidedText()` uses the same font metrics as the measurement, and its end ellipsis shows that something is missing.

The first check in the helper returns a title that fits unchanged, so its width and position stay as they are. Only a title that is too long gives up 6 more pixels, 3 on each side, because otherwise its ellipsis could touch the focus ring. Beside an icon, an ellipsis without any letter says nothing, so the helper returns an empty string and `showTitle` becomes false, which also removes the gap. Without an icon, a lone ellipsis is kept, since it is better than a blank button. A null icon needs care: `iconSize` is then `QSize()`, whose width is -1, so I test `icon.isNull()` instead of subtracting that width. An icon-only button that has its icon never reaches the helper.

A test should render a button in a narrow area and check that the pixels at the left and right edges stay free of text. It should also cover a title that exactly fits and an icon with almost no room beside it. Font metrics differ between machines, so the widths should be derived from `QFontMetrics` and not written as fixed numbers. The button's text is only read here and the shortening applies to the local `title`, so code that asks the button for its text still gets the full one.

@@ -152,6 +152,21 @@
 
 // ---- Drawing
 
+namespace {
+
+// The title as it is drawn in a room that many pixels wide: unchanged when it fits, otherwise cut
+// at its end and closed with an ellipsis. Empty when it should not be drawn at all.
+QString titleThatFits(const QFontMetrics& fm, const QString& title, int room, bool besideIcon) {
+    if (fm.horizontalAdvance(title) <= room) return title;
+    // 3 pixels stay free on either side, since the focus ring reaches 2.5 pixels into the area.
+    const QString cut = fm.elidedText(title, Qt::ElideRight, std::max(0, room - 6));
+    // An ellipsis without a single letter says nothing beside an icon, so the icon stands alone.
+    if (besideIcon && !cut.startsWith(title.at(0))) return {};
+    return cut;
+}
+
+}  // namespace
+
 void paintFlatButton(QPainter& p, const QAbstractButton* b, const QRect& area,
                      const FlatButtonLook& look) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -202,13 +217,21 @@
     const QSize iconSize = icon.isNull() ? QSize() : b->iconSize();
     // Icon-only counts just when there is an icon; if the theme has none, the title is drawn
     // instead of a blank button.
-    const bool showTitle = !(look.iconOnly && !icon.isNull()) && !title.isEmpty();
+    const bool wantsTitle = !(look.iconOnly && !icon.isNull()) && !title.isEmpty();
     const QFontMetrics fm(look.font);
+    if (wantsTitle) {
+        // The icon and the gap of 6 come off first; the title gets what is left of the area.
+        const int taken = icon.isNull() ? 0 : iconSize.width() + 6;
+        title = titleThatFits(fm, title, area.width() - taken, !icon.isNull());
+    }
+    // A title dropped for want of room takes its gap with it.
+    const bool showTitle = wantsTitle && !title.isEmpty();
     const int titleWidth = showTitle ? fm.horizontalAdvance(title) : 0;
     const int gap = (!icon.isNull() && showTitle) ? 6 : 0;
     const int total = iconSize.width() + gap + titleWidth;
     // With an area 120 wide, a 22 pixel icon and a 40 pixel title, the total is 22 + 6 + 40 = 68:
-    // the icon starts at 26 and the title at 54.
+    // the icon starts at 26 and the title at 54. An area 60 wide leaves that title 32 pixels, so
+    // it is shortened to 26 at most.
     int x = area.left() + (area.width() - total) / 2;
     if (!icon.isNull()) {
         const QPixmap pm = icon.pixmap(iconSize, b->devicePixelRatioF(),
